The WAV format is spelled out twice, once where the header is written and once where it is checked. Both places use bare numbers for the channel count, sample width, chunk positions and sizes. A comment warns that three of the written fields must change together, but nothing ties them to each other or to the reader. Please state the format and the header layout once, and have the writer and the reader both work from that. The encoded bytes must stay identical, because hashes of them are recorded, and the reader must accept and refuse the same files as today.

The header is described twice. `encode` appends its fields in file order with literals such as 36, 16, 1, 2 and `synth::SAMPLE_RATE * 2`. `read` then checks a buffer at literal positions: "WAVE" at 8, "fmt " at 12, the format body at 20, "data" at 36 and the data size at 40. The two sets of numbers describe the same 44 bytes, yet nothing in the code connects them. Only `HEADER` and `synth::SAMPLE_RATE` are shared.

The weakest spot is the group of three fields that give bytes per second, bytes per frame and bits per sample. The comment above them says they follow from one channel of two bytes and must change together. That is a rule the compiler could keep, but today it depends on someone reading the comment. The comment also leaves out the reader, which has its own 1 for the channels, its own 16 for the bits, and a 2 in the parity check, the sample count and the sample loop.

I want two small groups of constants in the anonymous namespace. The first holds the format: `PCM`, `CHANNELS` and `BITS` are stated, while `SAMPLE_BYTES`, `FRAME_BYTES` and `BYTE_RATE` are computed from them and the sample rate. The second holds the layout: `CHUNK_HEAD` and `FMT_SIZE` are stated, and `FMT_AT`, `DATA_AT` and `HEADER` are sums of them. The positions come out as 8 + 4 = 12, 12 + 8 + 16 = 36 and 36 + 8 = 44, which are the literals in use now.

I keep `SAMPLE_BYTES` and `FRAME_BYTES` apart although both are 2 in a mono file. The data size and the loop in `read` count individual `int16_t` values, so they need the size of one sample. The bytes-per-frame field needs the size of one sample across the channels. Using one name for both would hide that difference behind a coincidence. The constants do not make the width freely adjustable, because the samples are still `int16_t` and still go through `put16` and `get16`.

A shorter way to remove the duplication would be to build the expected header and have `read` compare all 44 bytes against it. I reject that because it changes what the reader accepts. Today `read` does not look at the RIFF size, the size of the "fmt " chunk, the byte rate or the bytes per frame. A file with an odd value in one of those fields is read successfully now, and a whole-header comparison would refuse it. Stricter checking may be worth discussing, but it does not belong in a change that only restates the format.

The four tag checks in `read` repeat the same `std::memcmp` call with a length of 4 and a comparison with 0. A `hasTag` helper next to `putTag` makes each check a pointer and a tag, which mirrors how `encode` writes them. The size test has to stay first in that condition, since `hasTag` reads four bytes without any check of its own. The short-circuit `||` keeps those reads inside the buffer, as it does now.

Take the samples 1 and -2. The present `encode` computes a data size of 4, writes a RIFF size of 36 + 4 = 40, a byte rate of 88200, 2 bytes per frame and 16 bits, and returns 48 bytes ending in 01 00 FE FF. With the constants, the data size is 2 * `SAMPLE_BYTES` = 4, the RIFF size is 44 - 8 + 4 = 40, `BYTE_RATE` is 44100 * 2 = 88200, and the other two fields are again 2 and 16. The output is the same 48 bytes. Reading them back finds 4 at position 40 in both versions, matches it against 48 - 44, and gives two samples.

The refusals also stay as they are. If the channel field of that file holds 2, the present check compares it with 1 and returns `std::nullopt`; the new check compares it with `CHANNELS`, which is 1, and does the same. If the last byte is cut off, the header still says 4 while 47 - 44 is 3, so both versions refuse the file. Empty sample input still gives a bare header with a RIFF size of 36, which reads back as an empty vector.

The types need some care. `HEADER` stays a `size_t`, so the reservation and the comparison with `b.size()` work in the same type as before. The RIFF size casts `HEADER - CHUNK_HEAD` to `uint32_t` before adding `data`, so that sum is still computed in 32 bits, as 36 + `data` is today.

Byte identity matters most here, because both the synthesiser and the rendered-sounds test hash the result of `encode`, and the manifest records that hash. A test should pin the full 44 header bytes for a short input, a round trip through `write` and `read`, and the refusal of a stereo header and of a truncated file. It could also pin that a changed byte-rate field is still tolerated, so that any later tightening is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads mono 16-bit PCM WAV files with a fixed 44-byte header. The put helpers append
  * little-endian fields that encode lays down in file order, and the get helpers take them back at
- * fixed offsets. The reader accepts just the layout that encode produces, so a WAV with extra
- * chunks or another format yields nullopt, not a conversion.
+ * fixed offsets. Both sides take the format and the chunk positions from the same constants. The
+ * reader accepts just the layout that encode produces, so a WAV with extra chunks or another
+ * format yields nullopt, not a conversion.
  */
 #include "WavFile.h"
 
@@ -27,6 +28,9 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
 }
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
 uint32_t get32(const uint8_t* p) {
     // The bytes are promoted to int, so the top one is made unsigned before the shift to keep it
     // out of the sign bit.
@@ -36,29 +40,41 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// 12 bytes of RIFF header, 24 of the "fmt " chunk and 8 that open the data chunk.
-constexpr size_t HEADER = 44;
+// The one format that encode writes and read accepts. The sizes and the byte rate follow from the
+// channel count, the bits per sample and the sample rate.
+constexpr uint16_t PCM = 1;
+constexpr uint16_t CHANNELS = 1;
+constexpr uint16_t BITS = 16;
+constexpr uint16_t SAMPLE_BYTES = BITS / 8;
+constexpr uint16_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+constexpr uint32_t BYTE_RATE = synth::SAMPLE_RATE * FRAME_BYTES;
+
+// A chunk opens with a 4-byte tag and a 32-bit size, and the "WAVE" tag follows the RIFF size.
+// That puts the "fmt " chunk at 12, the data chunk at 36 and the samples at 44.
+constexpr uint32_t CHUNK_HEAD = 8;
+constexpr uint32_t FMT_SIZE = 16;
+constexpr uint32_t FMT_AT = CHUNK_HEAD + 4;
+constexpr uint32_t DATA_AT = FMT_AT + CHUNK_HEAD + FMT_SIZE;
+constexpr size_t HEADER = DATA_AT + CHUNK_HEAD;
 
 } // namespace
 
 std::vector<uint8_t> WavFile::encode(const std::vector<int16_t>& samples) {
-    const uint32_t data = uint32_t(samples.size() * 2);
+    const uint32_t data = uint32_t(samples.size() * SAMPLE_BYTES);
     std::vector<uint8_t> b;
     b.reserve(HEADER + data);
     putTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes: 44 - 8 = 36.
-    put32(b, 36 + data);
+    // The RIFF size leaves out its own tag and size field.
+    put32(b, uint32_t(HEADER - CHUNK_HEAD) + data);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
-    put16(b, 1); // mono
+    put32(b, FMT_SIZE);
+    put16(b, PCM);
+    put16(b, CHANNELS);
     put32(b, synth::SAMPLE_RATE);
-    // Bytes per second, then bytes per frame and bits per sample. All three follow from one
-    // channel of two bytes and must change together.
-    put32(b, synth::SAMPLE_RATE * 2);
-    put16(b, 2);
-    put16(b, 16);
+    put32(b, BYTE_RATE);
+    put16(b, FRAME_BYTES);
+    put16(b, BITS);
     putTag(b, "data");
     put32(b, data);
     for (int16_t s : samples)
@@ -79,23 +95,22 @@
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     // The size test comes first, so the tag comparisons and the header reads below stay inside the
     // buffer.
-    if (b.size() < HEADER || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || std::memcmp(b.data() + 12, "fmt ", 4) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0)
+    if (b.size() < HEADER || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + CHUNK_HEAD, "WAVE") ||
+        !hasTag(b.data() + FMT_AT, "fmt ") || !hasTag(b.data() + DATA_AT, "data"))
         return std::nullopt;
     // The body of the "fmt " chunk: encoding at 0, channels at 2, sample rate at 4 and bits per
     // sample at 14.
-    const uint8_t* f = b.data() + 20;
-    if (get16(f) != 1 || get16(f + 2) != 1 || get32(f + 4) != uint32_t(synth::SAMPLE_RATE) ||
-        get16(f + 14) != 16)
+    const uint8_t* f = b.data() + FMT_AT + CHUNK_HEAD;
+    if (get16(f) != PCM || get16(f + 2) != CHANNELS ||
+        get32(f + 4) != uint32_t(synth::SAMPLE_RATE) || get16(f + 14) != BITS)
         return std::nullopt;
-    const size_t data = get32(b.data() + 40);
+    const size_t data = get32(b.data() + DATA_AT + 4);
     // The data must fill the rest of the file exactly, so a truncated file or one with trailing
     // bytes is refused.
-    if (data % 2 != 0 || data != b.size() - HEADER) return std::nullopt;
-    std::vector<int16_t> samples(data / 2);
+    if (data % SAMPLE_BYTES != 0 || data != b.size() - HEADER) return std::nullopt;
+    std::vector<int16_t> samples(data / SAMPLE_BYTES);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(get16(b.data() + HEADER + 2 * i));
+        samples[i] = int16_t(get16(b.data() + HEADER + SAMPLE_BYTES * i));
     return samples;
 }
 
